The round-trip property test only draws random mixes of ready-made pieces and loose bytes. A piece always goes into an area whole, so a function that stops partway, or that carries one wrong byte inside it, is hardly exercised except by luck.

Extend the test so that each piece is also tried cut short before every one of its bytes, and with every single byte altered, with ordinary text on both sides. Include a header nested in another header among the pieces. The random areas should stay, held to the same decode, save and decode-again checks.

The present test builds an area by drawing pieces at random, and it copies each chosen piece in full with `area.insert(area.end(), p.begin(), p.end())`. It then requires that the area decodes, saves back byte for byte and decodes again to the same document. Variety comes from the order of the pieces and from the loose bytes between them. Neither of those ever changes a byte inside a function, and no function is cut at a chosen point. The damaged cases the test can count on are the ones written by hand in the list.

This matters because the decoder has the most decisions to make inside a function: the length word, the subcode, the nested stream, the checksum of a WPU8 record and the closing gate. The decoder's contract is that nothing in the document area fails and that whatever it does not interpret stays as kept bytes. A mistake in one of those branches would lose or reorder bytes only for a particular kind of damage, and a random mix has no reason to produce that kind.

I therefore want a second set of areas that is exhaustive instead of random. For each piece and each position `at`, one area holds the first `at` bytes of the piece, and three more hold the whole piece with the byte at that position changed. The three changes are exclusive ors with 0x01, 0x80 and 0xFF. None of these masks is zero, so each area really differs from the sound piece. They give a neighbouring value, a value on the other side of the ASCII boundary and the complement, which is enough without trying all 255 alternatives.

Every such area has the text "Text. " before and after the piece. The text behind it matters most: a function that has lost its end, or whose length has grown, can run into bytes that belong to something else. Those bytes must come back exactly as well. The text in front makes the function start at an offset other than zero.

The header pieces start with D5 01, so they make a good example. At position 0 the cut area is just "Text. Text. ", and the changed ones start the piece with D4, 55 and 2A. At position 1 the cut area is "Text. ", a lone D5 and "Text. " again, 13 bytes in all, while the subcode 01 becomes 00, 81 and FE. Under the present loop the D5 of a header piece always arrives with its own 01 behind it. A lone D5 followed by text appears only if a loose random byte happens to take that value in the right place.

I also add a header whose nested text is itself a header. The list so far nests only plain text or a WPU8 record, so damage never reaches a second level. With the new piece, the altered bytes include the inner header's length, its gates and its text. The cost is that the random choice takes `pieces.size()` into account, so one more entry changes which random areas the fixed seed yields. They are still the same on every run, still 300 of them, and held to the same property, so I accept that.

For the structure, I considered a second test with its own copy of the checks, but two copies could drift apart. Instead I split the single test into functions: one gives the pieces, one gives the random areas, and one runs the checks over a list of areas. The checks themselves keep their wording and order. A fatal assertion returns from the checking function, and each test does nothing after that call, so a run still stops at the first such failure just as it does now. The damaged areas get a generator of their own beside the random one, and each of the two tests is a single call.

Building all the areas before checking them holds them in memory together. The number of damaged areas is four times the total length of the pieces, and those are short functions, so the memory and the running time should both stay small. The generator needs no random numbers, so the order of its areas is fixed, and a failure still prints the area in hex, which is enough to find the piece and the position.

The property itself stays as it is. I do not assert which kind of element a damaged function becomes, because that would tie this test to decoding decisions that probably have tests of their own. The existing test keeps its name. The comment at the top of the file has to change, since it describes only the mixed areas.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-random document areas and checks that decoding loses nothing. Each area is decoded
  * and saved, the saved bytes must equal the input file, and decoding them again must give an equal
- * document. The areas mix whole functions, damaged ones and single bytes.
+ * document. Some areas mix whole functions, damaged ones and single bytes at random; the others hold
+ * one piece cut short before one of its bytes or with one byte changed, for every byte of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,8 @@
 namespace vt {
 namespace {
 
-// Random document areas, made of well-formed codes, damaged codes and loose
-// bytes, behind the blank prefix: each decodes, saves back byte for byte and
-// decodes again to the same document.
-TEST(RoundTripProperty, RandomAreasBehindTheBlankPrefix) {
-    // A fixed seed gives the same areas on every run, and a failure prints the area in hex.
-    std::mt19937 rng(20261214);
+// What the areas are built from: text, well-formed codes and damaged codes.
+std::vector<Bytes> area_pieces() {
     auto header_with = [](ByteView nested) {
         Bytes b = {0xD5, 0x01, 0, 0};
         b.resize(22, 0);
@@ -51,7 +48,17 @@
         image_box_function(picture, 3),
         header_with(test::ascii("head")),
         header_with(write_wpu8(1, "\u00E9").value()),
+        header_with(header_with(test::ascii("inner"))),
     };
+    return pieces;
+}
+
+// Random mixes of whole pieces and loose bytes.
+std::vector<Bytes> random_areas() {
+    // A fixed seed gives the same areas on every run.
+    std::mt19937 rng(20261214);
+    const std::vector<Bytes> pieces = area_pieces();
+    std::vector<Bytes> areas;
     for (int round = 0; round < 300; ++round) {
         Bytes area;
         const int n = static_cast<int>(rng() % 20);
@@ -66,6 +73,15 @@
                 area.insert(area.end(), p.begin(), p.end());
             }
         }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// Each area, behind the blank prefix, decodes, saves back byte for byte and
+// decodes again to the same document; a failure prints the area in hex.
+void expect_round_trips(const std::vector<Bytes>& areas) {
+    for (const Bytes& area : areas) {
         const WpFile file = test::file_with_area(area);
         auto document = decode_document(file);
         ASSERT_TRUE(document.has_value()) << hex_lower(area);
@@ -78,5 +94,28 @@
     }
 }
 
+// Each piece cut short before each of its bytes, and with each byte changed in
+// three ways, between two stretches of text that the damage may swallow.
+std::vector<Bytes> damaged_areas() {
+    const Bytes text = test::ascii("Text. ");
+    std::vector<Bytes> areas;
+    for (const Bytes& piece : area_pieces()) {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            areas.push_back(test::concat({text, ByteView(piece).first(at), text}));
+            // The lowest bit, the highest bit, all bits: no mask leaves the byte as it was.
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                Bytes changed = piece;
+                changed[at] = static_cast<std::uint8_t>(changed[at] ^ mask);
+                areas.push_back(test::concat({text, changed, text}));
+            }
+        }
+    }
+    return areas;
+}
+
+TEST(RoundTripProperty, RandomAreasBehindTheBlankPrefix) { expect_round_trips(random_areas()); }
+
+TEST(RoundTripProperty, DamagedPiecesBehindTheBlankPrefix) { expect_round_trips(damaged_areas()); }
+
 }  // namespace
 }  // namespace vt
